The table column test covers too few table states. The tags, access codes and apartments tables are checked only when empty or with forty rows. They are never checked with a single row, and no table is checked when its file has no empty row left. A column that fits in one state can overflow in another, because a vertical scroll bar narrows the room. Please cover both missing states for every model in both languages, keeping the existing cases. A reported fault should also say how many rows the table had and whether its vertical scroll bar was showing.

The test decides what goes into the offline table files from a text called `fill`. `TableFiles` turns that text into a row count: "filled" gives 40, "one user" gives 1, and anything else gives 0. Inside the loop, a `continue` skips the tags, codes and flats unless the text is "filled". The users file can therefore have zero, one or forty rows, but the other three files can have only zero or forty.

That leaves a gap in the middle. A tags table with one row has a row to lay out but, with so little content, almost certainly no vertical scroll bar. With forty rows it probably has one, as the present comment speaks of more rows than the table shows. An empty table has neither. The width left for the columns depends on that scroll bar, so the short table with content is a separate layout state, and today only the users table reaches it.

There is a second gap at the other end. Each file is built with room for 50 rows, and "filled" uses 40 of them, so ten empty rows always follow the used ones. The test helpers I know of treat the first empty row as the end of the used ones, and the panels probably read the files in a similar way. A file whose last row is used has no such end marker, so it is worth showing a table built from one.

I want two more cases: one row in each of the four files, and all four files at capacity. With two languages and four models, the present three fills give twenty-four test rows, and five fills give forty. The opening comment states the number, so it has to change with the data.

The simplest route would be to add two more names to the conditional in `TableFiles`. I don't like that, because the names are already interpreted twice: once there, and once in the data function, which compares against "no rows" to choose the expected tables. With "one of each", the `continue` condition would need another name as well. A name missed in the first conditional would quietly produce zero rows while the title of the test row promised something else.

Instead I describe each case by its numbers. A small struct, `FillCase`, holds the title, the number of users and the number of rows in each of the other three files, and one array lists the five cases. The data function passes the two numbers on as the integer columns `users` and `others`, and `TableFiles` simply loops up to them. The title is then only a title, and nothing compares it.

I considered a separate count for each of the tags, codes and flats. It would allow combinations such as many tags with no codes, but each table is checked on its own page, so such combinations add little here. One shared count is enough for the two states I am after, provided it does not exceed the number of users: tag and code row n refer to user id n + 1. All five cases respect that, and the struct's comment says so.

Take "one user" under the present lines. `rows` is 1, the users list gets id 1 with the name "Apartment 0 Bartholomew Wood", and the `continue` leaves the other lists empty. Under the new lines the same case is the pair 1 and 0, which gives the same users row and the same three empty files. The new "one of each" is the pair 1 and 1: it adds one tag with both values at 65000, the code 12345678 and a flat numbered 10000.

For the full case the counts are 50 and 50, so the last row index is 49. The user there has id 50, the tag values are 65049 and 64951, the code is 12345727 and the flat number is 10049. The tag values still fit in a `quint16`, the code still has eight digits and the flat number still has five, so the row builders need no change. The comments that give row 39 as the last row do need one.

The number 50 is currently repeated in all six `TableFile` calls. The full case has to match it exactly: a lower count would leave empty rows, and a higher one would overrun the row area. I therefore give the capacity a name, `FileCapacity`, and use it both in those calls and in the full case. The files keep the size they have now.

The expected tables follow from what the test already establishes. Model 18 shows four tables and the other models show two, except that without a user only the users table shows, plus the apartments table on model 18. The "one user" case already expects every table while the tags and codes files are empty, so one user is enough for all the pages. Both new cases have at least one user and so expect the full list. The condition becomes `fill.users == 0`, which selects exactly the "no rows" case as before.

The fault texts need more detail once there are more states. At present a message says, for example, that `tableTags` scrolls sideways by some amount, and the state of the table has to be worked out from the test row's title. I put the table's actual row count and the visibility of its vertical scroll bar into both messages. If one state fails and another passes, that shows at once whether the scroll bar took the width.

I keep those two facts as information and do not assert them. How many rows a panel displays, and at what height a scroll bar appears, depend on the panels and on the font, and this test is about column width and titles. The conditions for a fault stay as they are: a horizontal maximum other than zero, or a non-empty result from `CutTitles`.

Helper names also deserve some care. The test program can compile several test files as one, so a very general name in the anonymous namespace could clash with a neighbour. `FillCase`, `FillCases` and `FileCapacity` are specific enough that I expect no conflict, and they sit beside the helpers that use them.

What the test should pin down afterwards is that in all five states, for each model and language, the expected tables appear, none scrolls sideways and no title is cut without its tool tip. The three existing cases keep their titles and their file contents, so selecting one of them by name still works. The cost is sixteen more dialogs per run, which I accept because each one shows tables in a state that is not covered today.

@@ -1,9 +1,10 @@
 /*
  * Builds the door panel dialogs, or the keypad dialog for model 18, over offline table files that
- * have no rows, one user, or forty rows. It then walks the tab pages to each of the four named
- * tables. Two faults are recorded: a horizontal scroll bar whose maximum is above zero, and header
- * titles the layout check reports as cut. The data function crosses two languages, four models and
- * three fills into twenty-four rows, each with the tables that must have been seen. Italian
+ * have no rows, one user, one row each, forty rows each, or no empty row left. It then walks the
+ * tab pages to each of the four named tables. Two faults are recorded, each with the table's row
+ * count and whether its vertical scroll bar shows: a horizontal scroll bar whose maximum is above
+ * zero, and header titles the layout check reports as cut. The data function crosses two languages,
+ * four models and five fills into forty rows, each with the tables that must have been seen. Italian
  * translators are installed per row and removed in cleanup, so no row inherits another row's
  * language.
  */
@@ -25,66 +26,89 @@
 
 namespace {
 
-// The door panels' table files: none, one user with no other rows, or more rows than the table
-// shows, with names as long as the files take.
-QMap<QString, QByteArray> TableFiles(const QString &fill)
-{
-    // There is one list per table. Tags, codes and flats gain rows only when fill is "filled", so
-    // "one user" leaves those three files empty.
+// The rows each table file has room for.
+constexpr int FileCapacity = 50;
+
+// How many rows the table files of one case hold.
+struct FillCase
+{
+    // Part of the test row's title; nothing is decided by it.
+    const char *name;
+    // Rows of the users file.
+    int users;
+    // Rows of the tags, the codes and the flats file each. Never more than users, because the tag
+    // and code rows refer to the user of the same row.
+    int others;
+};
+
+constexpr FillCase FillCases[] = {
+    {"no rows", 0, 0},
+    // The tags, codes and flats tables are empty beside a user.
+    {"one user", 1, 0},
+    // Every table has content, but too little to need a vertical scroll bar.
+    {"one of each", 1, 1},
+    // More rows than the tables show at once, with empty rows after them in the files.
+    {"filled", 40, 40},
+    // No empty row is left to end the used ones.
+    {"full", FileCapacity, FileCapacity},
+};
+
+// The door panels' table files with userRows users, and otherRows rows in each of the tags, codes
+// and flats files.
+QMap<QString, QByteArray> TableFiles(int userRows, int otherRows)
+{
+    // There is one list per table; a list without rows gives a file of empty rows.
     QList<QByteArray> users;
     QList<QByteArray> tags;
     QList<QByteArray> codes;
     QList<QByteArray> flats;
-    // Any other fill, such as "no rows", gives zero rows and so an empty file for every table;
-    // "filled" gives 40.
-    const int rows = fill == QLatin1String("filled") ? 40 : fill == QLatin1String("one user") ? 1 : 0;
-    for (int row = 0; row < rows; ++row) {
-        // IDs start at 1, so row 0 gets id 1 and row 39 gets id 40; the tag and code rows refer
-        // back to the same id.
+    // User IDs start at 1, so row 0 gets id 1 and row 49, the last a file has room for, id 50.
+    for (int row = 0; row < userRows; ++row)
+        users << TablePanelTest::UserRow(quint16(row + 1),
+                                         "Apartment " + QByteArray::number(row) + " Bartholomew Wood");
+    for (int row = 0; row < otherRows; ++row) {
+        // The tag and code rows refer back to the user written in the same row.
         const quint16 id = quint16(row + 1);
-        users << TablePanelTest::UserRow(id, "Apartment " + QByteArray::number(row) + " Bartholomew Wood");
-        if (fill != QLatin1String("filled"))
-            continue;
-        // Tag values count up and down from 65000, so row 3 gives 65003 and 64997; at row 39 the
-        // higher one is 65039, still within quint16.
+        // Tag values count up and down from 65000, so row 3 gives 65003 and 64997; at row 49 the
+        // higher one is 65049, still within quint16.
         tags << TablePanelTest::TagRow(quint16(65000 + row), quint16(65000 - row), id, 2);
-        // Codes are eight-digit strings, from 12345678 for row 0 to 12345717 for row 39.
+        // Codes are eight-digit strings, from 12345678 for row 0 to 12345727 for row 49.
         codes << TablePanelTest::CodeRow(QByteArray::number(12345678 + row), id, 2);
         // Each apartment row is a zero-filled 172-byte record, the same size passed to TableFile
         // for the apartments table.
         QByteArray flat(172, '\0');
         // The first five bytes take the row number counted from 10000, so row 12 writes "10012";
-        // every one of the 40 rows stays five digits.
+        // all rows up to the file's capacity stay five digits.
         flat.replace(0, 5, QByteArray::number(10000 + row));
         // Bytes 8 to 38 are filled with 'W', so the name is as long as those bytes allow.
         flat.replace(8, 31, QByteArray(31, 'W'));
         flats << flat;
     }
     // The SIP address book and cascade settings files are empty for every fill.
-    return {{QStringLiteral("users_table"), TableFile(users, 44, 50)},
-            {QStringLiteral("rfid_tags_table"), TableFile(tags, 32, 50)},
-            {QStringLiteral("access_codes_table"), TableFile(codes, 32, 50)},
-            {QStringLiteral("apartments_table"), TableFile(flats, 172, 50)},
-            {QStringLiteral("sip_address_book_table"), TableFile({}, 48, 50)},
-            {QStringLiteral("cascade_settings_table"), TableFile({}, 68, 50)}};
+    return {{QStringLiteral("users_table"), TableFile(users, 44, FileCapacity)},
+            {QStringLiteral("rfid_tags_table"), TableFile(tags, 32, FileCapacity)},
+            {QStringLiteral("access_codes_table"), TableFile(codes, 32, FileCapacity)},
+            {QStringLiteral("apartments_table"), TableFile(flats, 172, FileCapacity)},
+            {QStringLiteral("sip_address_book_table"), TableFile({}, 48, FileCapacity)},
+            {QStringLiteral("cascade_settings_table"), TableFile({}, 68, FileCapacity)}};
 }
 
 // Takes the registry's recursive mutex, so the file manager lookup and all six Add_File calls
 // happen under one lock.
-void PutOfflineFiles(QueltDevices &registry, quint16 id, const QString &fill)
+void PutOfflineFiles(QueltDevices &registry, quint16 id, int userRows, int otherRows)
 {
     std::lock_guard<std::recursive_mutex> lock(registry.GetMutex());
     QueltDevice_FileManager *files = registry.GetDeviceParameter_OfflineMode_FileManager(id);
-    const QMap<QString, QByteArray> tables = TableFiles(fill);
+    const QMap<QString, QByteArray> tables = TableFiles(userRows, otherRows);
     for (auto table = tables.begin(); table != tables.end(); ++table)
         files->Add_File(table.key(), table.value());
 }
 
 } // namespace
 
-// Every table page of the door panels' dialogs at the dialog's own size, in English and Italian:
-// the columns fit the table's width, so no table scrolls sideways, and a title the column cuts is
-// elided with the whole title as its tool tip.
+// Every table page of the door panels' dialogs at the dialog's own size, in English and Italian,
+// from empty table files to full ones: the columns fit the table's width, so no table scrolls
+// sideways, and a title the column cuts is elided with the whole title as its tool tip.
 class TestDoorPanelTableColumns : public QObject
 {
     Q_OBJECT
@@ -115,11 +139,18 @@
             // the table as now shown.
             QCoreApplication::processEvents();
             checked << name;
+            // A fault names the table with its rows and its vertical scroll bar, because that bar
+            // takes its width from the columns.
+            const QString state = QStringLiteral("%1 (%2 rows, vertical scroll bar %3)")
+                                      .arg(name)
+                                      .arg(table->rowCount())
+                                      .arg(table->verticalScrollBar()->isVisible() ? QStringLiteral("shown")
+                                                                                   : QStringLiteral("hidden"));
             // A maximum above zero means the columns together are wider than the viewport.
             if (const int scroll = table->horizontalScrollBar()->maximum(); scroll != 0)
-                faults << QStringLiteral("%1 scrolls sideways by %2").arg(name).arg(scroll);
+                faults << QStringLiteral("%1 scrolls sideways by %2").arg(state).arg(scroll);
             if (const QStringList cut = WindowLayoutCheck::CutTitles(table->horizontalHeader()); !cut.isEmpty())
-                faults << QStringLiteral("%1 cuts %2").arg(name, cut.join(QStringLiteral(", ")));
+                faults << QStringLiteral("%1 cuts %2").arg(state, cut.join(QStringLiteral(", ")));
         }
     }
 
@@ -155,30 +186,34 @@
     void columnsFitTheTable_data()
     {
         QTest::addColumn<int>("model");
-        QTest::addColumn<QString>("fill");
+        // The rows of the users file, and of the tags, codes and flats files each.
+        QTest::addColumn<int>("users");
+        QTest::addColumn<int>("others");
         QTest::addColumn<bool>("italian");
         QTest::addColumn<QStringList>("tables");
         const QStringList doorPanel{"tableUsers", "tableTags"};
         const QStringList keypad{"tableApartments", "tableAccessCodes", "tableUsers", "tableTags"};
         for (const bool italian : {false, true})
             for (const auto &[model, name] : {std::pair{16, "Pado"}, {25, "Pafe"}, {28, "Pava"}, {18, "PemoV"}})
-                for (const char *fill : {"no rows", "one user", "filled"}) {
+                for (const FillCase &fill : FillCases) {
                     // Model 18 shows the keypad's four tables; the other models show only users
                     // and tags.
                     QStringList tables = model == 18 ? keypad : doorPanel;
-                    // With no rows, only the users table is expected to show, and for model 18 the
-                    // apartments table too.
-                    if (QLatin1String(fill) == QLatin1String("no rows"))
+                    // Without a user, only the users table is expected to show, and for model 18
+                    // the apartments table too. One user is enough for the other tables to show,
+                    // whether or not they have rows.
+                    if (fill.users == 0)
                         tables = model == 18 ? QStringList{"tableApartments", "tableUsers"} : QStringList{"tableUsers"};
                     // Gives row names such as "Pava, filled, Italian".
-                    QTest::addRow("%s, %s%s", name, fill, italian ? ", Italian" : "")
-                        << model << fill << italian << tables;
+                    QTest::addRow("%s, %s%s", name, fill.name, italian ? ", Italian" : "")
+                        << model << fill.users << fill.others << italian << tables;
                 }
     }
     void columnsFitTheTable()
     {
         QFETCH(int, model);
-        QFETCH(QString, fill);
+        QFETCH(int, users);
+        QFETCH(int, others);
         QFETCH(bool, italian);
         QFETCH(QStringList, tables);
         installItalian(italian);
@@ -188,14 +223,14 @@
         // door panel bench, given the model number.
         if (model == 18) {
             PemoDialogTest::PemoBench bench(true);
-            PutOfflineFiles(bench.registry, PemoDialogTest::ShownId, fill);
+            PutOfflineFiles(bench.registry, PemoDialogTest::ShownId, users, others);
             bench.open(PemoDialogTest::KeypadImage(2, 5, 0));
             // Waits up to 30 seconds for exposure, because CheckTables goes by what is visible.
             QVERIFY(QTest::qWaitForWindowExposed(bench.dialog.get(), 30000));
             CheckTables(bench.dialog.get(), bench.tabs(), checked, faults);
         } else {
             DoorPanelDialogTest::DoorPanelBench bench(quint16(model), true);
-            PutOfflineFiles(bench.registry, DoorPanelDialogTest::ShownId, fill);
+            PutOfflineFiles(bench.registry, DoorPanelDialogTest::ShownId, users, others);
             bench.open();
             QVERIFY(QTest::qWaitForWindowExposed(bench.dialog.get(), 30000));
             CheckTables(bench.dialog.get(), bench.tabs(), checked, faults);
